When one of the no-allocation checks fails, all it reports is how many requests the operation made. That number does not say what was requested, so whoever broke the rule has to hunt for the source with a debugger. A failing check should also give the sizes of the first requests and any alignment asked for, and say how many more there were. The measuring itself must not allocate while it gathers this. The control cases should also prove that each replaced form of operator new is seen with the size and alignment its caller passed.

The measurement today rests on a single atomic counter. Allocate and AllocateAligned each add 1 to allocations, and AllocationsOf returns the difference between two readings around the second run of the operation. The size and the alignment are in hand at the moment of counting, but neither is kept. By the time a test compares the result, a plain long is all that is left.

That is enough to decide pass or fail, but it is poor help after a failure. If an operation that should make no requests makes three, the reader learns the number 3 and nothing else. A single 40-byte request and a single 4096-byte request look identical, although the first suggests a small container and the second a large buffer. The size is often the quickest clue to which type is being allocated, so I want it in the failure message.

The control test has a related weakness. It makes one int and one vector of 10 ints and expects a count of 2. That shows that ordinary allocation is counted, but it does not exercise the aligned or nothrow forms. It also does not check what was requested, because there is nothing to check it against.

I keep the requests where they are counted. A small Record function takes the size and alignment, advances the counter, and uses the counter's previous value as an index into a fixed array of eight entries. It must be a fixed array, because a growing container would call the very operators being replaced, and so recurse and distort the count. Requests after the eighth are still counted, but their details are dropped.

Using the value returned by fetch_add as the index also keeps the recording sound if an operation ever allocates from several threads. Each request gets its own number, so two requests in the same run never write to the same entry. The array holds plain values with an empty initialiser, so it is constant-initialised and ready before any dynamic initialisation can call operator new.

For the index to mean "position within this run", the counter has to start at 0 for each measured run. AllocationsOf therefore sets allocations to 0 after the first run, instead of remembering a reading and subtracting it. The alternative is a second atomic that holds the starting value, with a subtraction in every request. That adds state for no benefit, since the count is wanted per run. The opening comment speaks of two readings, so it needs new wording.

The result becomes a small value with the count and a copy of the kept requests. The copy must be taken straight after the operation ends. Formatting a message probably allocates, and those later requests could otherwise overwrite the entries before they are printed. Copying a fixed array of plain values does not allocate, so taking the copy cannot disturb the measurement.

I considered a separate assertion helper that returns a test result with its own message. It would mean rewriting each check that compares a count with 0. Giving the recording a comparison with a long and a stream operator is lighter, because EXPECT_EQ(AllocationsOf(...), 0) keeps its form and still compares the exact count. The test library prints the left-hand value through the stream operator when the comparison fails, so checks written that way gain the details without being touched.

Take the control lambda, on a platform where int has 4 bytes. Under the present lines AllocationsOf gives the long 2, and a failed comparison could print only that number. Under the new lines the count is still 2, and the recording prints as "2 requests, in bytes: 4, 40". An operation with ten requests of 8, 16 and so on up to 80 bytes gives 10 today. It will print "10 requests, in bytes: 8, 16, 24, 32, 40, 48, 56, 64 and 2 more", so the cut-off at eight is stated openly.

The alignment I record is the one the caller passed, not the one handed to posix_memalign. AllocateAligned raises values below sizeof(void*), which is a detail of the replacement and would mislead someone searching for the type behind a request. The forms without an alignment parameter record 0, and the text mentions alignment only when it is not 0. In the same way a size of 0 is recorded as 0, although malloc receives 1. Recording still happens before the memory is obtained, so a failed request is kept as well as counted.

A count of 0 needs sensible text too. The checks that expect 0 do not print it on success, but the control would if the replacements were not in effect. The list is introduced by its first entry, so an empty recording prints just "0 requests". Entries beyond the count may hold values from an earlier run, which is why printing stops at the smaller of the count and eight.

The control test keeps its expectation of 2 and gains the two sizes, sizeof(int) and 10 * sizeof(int). A new test calls the eight forms of operator new directly, with sizes 1 to 8, and expects alignment 0 for the first four and 64 for the rest. I use direct calls because a compiler is allowed to omit the allocation of a new-expression, whereas a direct call to the operator does not have that permission. Each block goes back through the matching form of operator delete.

Two more behaviours deserve tests. The first is the text itself, with the ten-request example and a single request of 24 bytes aligned to 32, because the message is the point of the work. The second is that the first run stays out of the result. The test requests 100 bytes only on the first run and 24 bytes on both, then expects one request of 24 bytes. That guards the reset, since a counter left running would put the 100-byte request in the first entry.

The code under measurement does not change, and no existing check becomes looser. Each operation still runs once to let statics settle and once to be measured, and the std::function is still built before counting starts. The cost is one comparison and at most one small store per request, which should be negligible beside malloc.

@@ -1,12 +1,14 @@
 // Placing, clearing, evaluating and searching must never touch the heap: this binary replaces the
-// global allocation functions with counting ones and runs each operation between two readings.
+// global allocation functions with recording ones and looks at the requests each operation makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,30 @@
 
 // Counts requests made through the replaced operator new forms. Frees are not subtracted, so
 // memory taken and given back inside one operation still shows.
-std::atomic<long> allocations{0};
-
-// Counts before calling malloc, so a failed request is counted too. A size of 0 is raised to 1
+std::atomic<long> allocations{0};  // set back to 0 before each measured run
+
+// One request with the values its caller passed, before any of them is raised.
+struct Request {
+    std::size_t size = 0;
+    std::size_t alignment = 0;  // 0 for the forms that take none
+};
+
+// The first requests since the counter was last set to 0; later ones are only counted. A fixed
+// array, because a container that grows would call the operators it is recording.
+constexpr long kKeptRequests = 8;
+std::array<Request, kKeptRequests> requests{};
+
+// The old value of the counter is the place of this request in the run, so two requests of one
+// run never share an entry, even when they come from different threads.
+void Record(std::size_t size, std::size_t alignment) {
+    const long place = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (place < kKeptRequests) requests[place] = {size, alignment};
+}
+
+// Records before calling malloc, so a failed request is counted too. A size of 0 is raised to 1
 // because malloc(0) may return null, which would be taken for a failure and thrown as bad_alloc.
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size, 0);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -34,7 +54,7 @@
 // raised: 4 becomes 8 where pointers have 8 bytes. Its memory may be released with free, so the
 // aligned deletes below can work like the plain ones.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size, static_cast<std::size_t>(align));
     void* p = nullptr;
     const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
     if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
@@ -99,14 +119,36 @@
 
 volatile double sink = 0;  // keeps the optimiser from dropping the work
 
+// What one run asked for. It compares with a plain count, and a failed comparison prints the
+// requests that were kept.
+struct Recording {
+    long count = 0;
+    std::array<Request, kKeptRequests> first{};  // only the first count entries belong to the run
+
+    friend bool operator==(const Recording& run, long count) { return run.count == count; }
+
+    // Such as "2 requests, in bytes: 4, 40 aligned to 64".
+    friend std::ostream& operator<<(std::ostream& out, const Recording& run) {
+        out << run.count << (run.count == 1 ? " request" : " requests");
+        const long kept = std::min(run.count, kKeptRequests);
+        for (long i = 0; i < kept; ++i) {
+            out << (i == 0 ? ", in bytes: " : ", ") << run.first[i].size;
+            if (run.first[i].alignment != 0) out << " aligned to " << run.first[i].alignment;
+        }
+        if (run.count > kept) out << " and " << run.count - kept << " more";
+        return out;
+    }
+};
+
 // Allocations made by one run of the operation, after a first run that may set up statics.
-long AllocationsOf(const std::function<void()>& operation) {
+Recording AllocationsOf(const std::function<void()>& operation) {
     operation();
-    // The std::function was built by the caller before this reading, so storage it may need for
-    // its captures stays out of the difference.
-    const long before = allocations.load();
+    // The std::function was built by the caller before this point, so storage it may need for its
+    // captures is not counted.
+    allocations.store(0);
     operation();
-    return allocations.load() - before;
+    // Copied at once: whatever the test allocates next is recorded over the same entries.
+    return {allocations.load(), requests};
 }
 
 struct Sample {
@@ -138,14 +180,59 @@
 // Control for the tests below: one allocation for the int and one for the buffer of the vector
 // make 2. If the replacements were not in effect, a result of 0 elsewhere would prove nothing.
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
-    const long n = AllocationsOf([] {
+    const Recording run = AllocationsOf([] {
         auto* p = new int(3);
         sink = *p;
         delete p;
         std::vector<int> v(10);
         sink = v[3];
     });
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(run.first[0].size, sizeof(int));
+    EXPECT_EQ(run.first[1].size, 10 * sizeof(int));
+}
+
+// The operators are called directly, since a compiler may omit the allocation of a new-expression.
+TEST(NoAllocation, EachFormIsRecordedAsAsked) {
+    constexpr std::align_val_t wide{64};
+    const Recording run = AllocationsOf([] {
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](2));
+        ::operator delete(::operator new(3, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](4, std::nothrow), std::nothrow);
+        ::operator delete(::operator new(5, wide), wide);
+        ::operator delete[](::operator new[](6, wide), wide);
+        ::operator delete(::operator new(7, wide, std::nothrow), wide, std::nothrow);
+        ::operator delete[](::operator new[](8, wide, std::nothrow), wide, std::nothrow);
+    });
+    EXPECT_EQ(run, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.first[i].size, i + 1);
+        EXPECT_EQ(run.first[i].alignment, i < 4 ? std::size_t{0} : std::size_t{64});
+    }
+}
+
+TEST(NoAllocation, AFailureListsTheRequests) {
+    const Recording many = AllocationsOf([] {
+        for (std::size_t i = 1; i <= 10; ++i) ::operator delete(::operator new(8 * i));
+    });
+    EXPECT_EQ(testing::PrintToString(many), "10 requests, in bytes: 8, 16, 24, 32, 40, 48, 56, 64 and 2 more");
+
+    constexpr std::align_val_t align{32};
+    const Recording one = AllocationsOf([] { ::operator delete(::operator new(24, align), align); });
+    EXPECT_EQ(testing::PrintToString(one), "1 request, in bytes: 24 aligned to 32");
+}
+
+TEST(NoAllocation, TheFirstRunIsLeftOut) {
+    bool ranBefore = false;
+    const Recording run = AllocationsOf([&] {
+        if (!ranBefore) ::operator delete(::operator new(100));
+        ranBefore = true;
+        ::operator delete(::operator new(24));
+    });
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(run.first[0].size, 24u);
 }
 
 TEST(NoAllocation, PlacingAndClearing) {
